When the view's row count no longer matches file_list, a tick on a vanished row is refused silently, and the log says nothing about when the rows were last refreshed. Make a refused tick explain itself, and make row refreshes traceable on demand, so that a forgotten rebuild can be diagnosed.

The view works from rows_, which rebuild copies from file_list.size(). If the list shrinks and rebuild is not called, the view still offers the old rows. In setData such a row passes checkIndex, because the model still announces it, and then fails the comparison row >= file_list.size(). The function returns false and nothing is recorded. The user sees a box that does not react, and a maintainer has nothing that points to the missing rebuild.

I want the warning in that branch of setData, because the branch is only reached by an attempt to change a tick, so one refusal gives one message. Reading cell contents is a poor place for it, since views probably ask for those on every repaint and the log would flood. The other early returns in setData stay quiet: a wrong role or column is an ordinary refusal, and a failed checkIndex is already reported by Qt under its own category. A single logging category, ui.file_list, carries the messages so that they can be filtered together.

The warning alone shows the mismatch but not its history, so rebuild also reports the old and new row counts. The main window calls rebuild in normal use, so this is a debug message, and the category starts at QtInfoMsg to keep it off until a logging rule enables it. It has to be written before rows_ is overwritten, otherwise the old count is gone.

Take rows_ at 3 and file_list at 2 entries. A tick on row 2 returns false today without a trace. It will still return false, but with the warning "tick on row 2 ignored: the view has 3 rows, file_list has 2". A tick on row 1 is stored as before and logs nothing. With debug output enabled, the following rebuild reports rows 3 -> 2. A test can shrink file_list without a rebuild, expect that warning and the false result, and check that file_list is untouched. No message contains a file path, so logs reveal only counts and row numbers.

@@ -7,9 +7,18 @@
  */
 #include "ui/main/file_list_model.h"
 
+#include <QLoggingCategory>
+
 #include "platform/lang.h"
 #include "platform/message_ids.h"
 #include "ui/main/file_list.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "ui.file_list.debug=true" enables them.
+Q_LOGGING_CATEGORY(file_list_log, "ui.file_list", QtInfoMsg)
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {
   // Starts from the list as it is now; later changes reach the view only through rebuild.
@@ -62,7 +71,12 @@
   if (role != Qt::CheckStateRole || index.column() != col_file) return false;
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return false;
   const auto row = static_cast<std::size_t>(index.row());
-  if (row >= file_list.size()) return false;
+  if (row >= file_list.size()) {
+    // The user only sees a box that does not react; the log names the likely cause, a missing rebuild.
+    qCWarning(file_list_log).nospace() << "tick on row " << index.row() << " ignored: the view has " << rows_
+                                       << " rows, file_list has " << file_list.size();
+    return false;
+  }
   // Any state other than Checked, PartiallyChecked included, clears the tick.
   file_list[row].ticked = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
   emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -78,6 +92,8 @@
 }
 
 void TFileListModel::rebuild() {
+  // Logged first, while rows_ still holds the old count.
+  qCDebug(file_list_log) << "rebuild: rows" << rows_ << "->" << file_list.size();
   // The reset makes views drop all rows and their selection before rows_ changes, so they never
   // query with a stale count.
   beginResetModel();
